A keyword such as `oom|` compiles and is accepted silently, yet it can match empty text and therefore any kernel line, which keeps later keywords from being picked. Warn in the agent log when a set holds such a pattern, without changing what it matches.

When a pattern compiles, the constructor stores the code in its slot and moves on. That is right for syntax, but a valid pattern can still be a bad keyword. A stray trailing bar, as in `oom|`, leaves an empty alternative, and an empty alternative matches at the first position of any line. `FirstMatch` returns the first entry that finds a match, so with `oom|` at index 0 and `I/O error` at index 1, the line "I/O error on sda" yields 0. The follower then acts on the wrong keyword, and the log gives no hint why.

PCRE2 already holds the needed fact after compilation: `pcre2_pattern_info` with `PCRE2_INFO_MATCHEMPTY` says whether the pattern might match an empty string. I prefer that to searching an empty subject with the new code. Such a probe would need match data and limits inside the constructor, and it would miss a pattern like `\b|x`, which finds no word boundary in an empty subject yet matches emptily in most lines. Rejecting the pattern would be the stricter choice, but it would change which alarms fire for a list the server deliberately assigned, so a warning is enough.

The answer is cautious in two ways, and the wording has to reflect that. `^$` can match empty text but only hits empty lines, and PCRE2 also answers yes for some recursive patterns it cannot decide. The message therefore says the keyword may match every line, not that it does. If the query itself fails, I treat the pattern as ordinary and stay quiet.

With the present lines, `oom|` and `oom` are both stored without a word. Afterwards both are still stored, `oom|` produces one warning with its pattern and `ShortName` each time a set is built, and `oom` produces none. A pattern that does not compile never reaches the check, because the loop has already continued. A test should pin down that `oom|` still reports as compiled and still matches an unrelated line, and, if the log can be captured, that only it is warned about.

@@ -20,6 +20,14 @@
   int n = pcre2_get_error_message(code, buf, sizeof buf);
   if (n < 0) return "error " + std::to_string(code);
   return std::string(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
+}
+
+// True when the pattern might match an empty string, as "oom|" and "x*" do. PCRE2 also says yes
+// when it cannot tell, which happens with some recursive patterns.
+bool MayMatchEmpty(const pcre2_code* code) {
+  uint32_t may = 0;
+  int rc = pcre2_pattern_info(code, PCRE2_INFO_MATCHEMPTY, &may);
+  return rc == 0 && may != 0;
 }
 
 }  // namespace
@@ -57,6 +65,13 @@
       continue;
     }
     c.code = code;
+    if (MayMatchEmpty(code)) {
+      // Only a warning: the keyword stays in force as the server sent it. An empty match succeeds
+      // in nearly any line, and FirstMatch then never gets to the entries behind this one.
+      WARNF("[sys][klog] keyword %s (%s) can match empty text, it may match every line and hide "
+            "the keywords after it",
+            pattern, items_[i].ShortName);
+    }
   }
 }
 
